The tests of the settings store's file change the store only by setting values. Taking a value out is never tried, so a removal that gets lost, or a removed value that another process writes back, would go unnoticed. Please hold removals to what values are held to: with a damaged file, a folder or a link at the file's place, a write that fails or cannot be made safely, two processes at work, and a process that is killed. Also check that the registered value answers after a removal and is not written to the file. The existing checks stay.

The tests around the store's file ask what survives: a damaged file, two processes writing, a full disk, a link, a killed child. In each of them the change that puts the store to the test is a `set`. `UserDefaults` also has `remove`, and these tests do not call it, so half of the ways to change the file have no check here.

A removal is not just a `set` with less data. The header describes the unwritten changes as a map from key to an optional value, where an absent value means removed. An addition that is lost leaves a key missing, while a removal that is lost leaves an old value that comes back. The second fault is harder to notice, because the file still looks healthy.

The two-process test shows the gap. Each child sets 150 keys under its own prefix, and the test then counts keys that hold the right number. If a store kept a stale copy of a key that the other process had removed, and wrote it back, this count would still be 300. With additions alone, there is no key whose return would be wrong.

So I want a second two-process case that starts from a filled file. Each prefix gets 100 keys with the value of their index. Each child then adds 100 to the even ones and removes the odd ones, so `a0` goes from 0 to 100 and `a1` disappears. I compare the whole file with the expected object, because a count of good keys cannot see a key that should be gone. A store opened before the fork must see the same result.

Racing children find interleaving faults, but they do not say which step went wrong. I therefore add a sequential case as well. With `a` at 1 and `b` at 2, another process removes `a`; this store must no longer answer for `a`, and setting `c` to 3 must leave `b` and `c` in the file. Later the other process removes `c`, and this store sets `d` without reading first, so the write itself has to start from what the file holds.

The opposite mistake is a removal that is remembered for too long. Once a removal is written, another process may set the key again, and that newer value has to win. In the same case this store removes `b`, the other process sets it to 20, and I expect 20 here and in the file after the next change. A removal that stayed among the unwritten changes would delete the new value.

The failed write needs care in its setup. `SmallFileLimit` cuts files at 40 bytes, and a removal makes the file shorter, so removing a key from a small file could succeed under the limit and prove nothing. I keep a text of 200 characters in the file, so that whatever is written during the limit is too long. The removal of `gone` then fails for certain, and the file still holds 1 for it.

While that removal waits, this process must already behave as if it had happened, so the registered 5 answers for `gone`. Then another process writes `theirs`, which makes this store read the file again, and that file still contains `gone`. This is where an unwritten removal is easiest to lose. I expect `theirs` to appear, `gone` to keep answering 5, and the next `set` to write the file without it. I also set and remove `brief` under the limit, since a key that never reached the file must not turn up later.

For the unsafe places, I extend the existing loop instead of copying it. A value named `passing` is set and removed while the place is blocked, and the existing comparison with exactly `a`, `b` and `c` then also says that `passing` was not written. The check for a single log line now covers four failed changes instead of two. After the place is put right I remove `a` and expect `b` and `c`, which shows that removals reach the file again.

The folder case and the link case each need only a few lines. With a folder at the file's place, `a` stops answering after its removal while `b` still gives 2, and the checks on the folder that follow now run after a removal too. With a link, the target currently ends with `a` at 1 and `b` at 2. After the removal it must hold only `b` at 2, and the link must still be a link.

For damaged files there are two questions. In the existing loop, removing `new` again must give exactly what was read from the damaged file, and the check that `.bad.3` does not exist then follows a removal as well. The other question is whether a removal can be the first change. Given `{"a": 1, "b": 2, "cut`, removing `a` must move the original bytes to `.bad` and write only `b`. I remove a key that the store did read, because what removing an unknown key does to the file is not something I want to settle here.

A killed process gets its own case rather than more rounds in the existing one, whose child only ever sets a long text. The new child sets and removes a text of 100,000 characters over and over. After the kill, the file may hold the text or not, since both are states that the child really wrote. It may not hold part of the text, and `kept` must still be there. The test accepts either state, so it does not depend on when the signal lands.

Several cases need a change from another process, so the fixture gets `changeElsewhere`, which forks, opens a store of its own and waits. A second store in the same process would be simpler, but a fork is closer to the situation being tested. Waiting moves into `allReturned`, which the existing two-process test uses as well. It keeps the two conditions checked there and also refuses a failed fork, whose pid of -1 could otherwise match the -1 that `waitpid` returns.

Registered values deserve a direct check too, because the header promises that they answer again after a removal and are not persisted. With 12 registered for `size` and 20 set, removal must give 12, and the file must not contain `size`. If the store wrote the registered value instead of dropping the key, `object` would still answer 12, so only the look into the file tells the two apart. The same answer is expected when the removal comes from another process. Nothing in the store itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The settings store's file: what a damaged file still holds is read and the file is kept
 // aside before the first write, two processes changing the store keep each other's values,
 // failed writes are logged and tried again, a link at the file's place stays a link, and
-// the temporary files of killed writes are removed when the store is next opened.
+// the temporary files of killed writes are removed when the store is next opened. Removing
+// a value is held to the same as setting one: it is neither lost nor undone by another
+// process's write, and the registered value answers from then on.
 #include "platform/files/user_defaults.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +65,30 @@
   return pid;
 }
 
+// Waits for the children; whether every one of them ended by returning from its work.
+bool allReturned(const std::vector<pid_t>& children) {
+  bool returned = true;
+  for (pid_t child : children) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      returned = false;
+  }
+  return returned;
+}
+
 class UserDefaultsFile : public ::testing::Test {
  protected:
   fs::path file() const { return home.path() / "Preferences" / "zz.tesk.test.json"; }
+  // What the file holds now, read without a store.
+  Value fileValues() const { return Value::parse(readFile(file()).value_or("null")); }
+  // Makes a change in another process, with a store of its own, and waits for it.
+  void changeElsewhere(const std::function<void(UserDefaults&)>& change) const {
+    const pid_t child = forkChild([&] {
+      UserDefaults other(file());
+      change(other);
+    });
+    ASSERT_TRUE(allReturned({child}));
+  }
   TempHome home;
 };
 
@@ -105,8 +128,28 @@
     EXPECT_NE(log.lines[0].find(".bad.2"), std::string::npos) << log.lines[0];
     // A file that reads whole is never set aside.
     store.set("new", "again");
+    // Removing the new value leaves exactly what was read of the damaged file.
+    store.remove("new");
+    EXPECT_EQ(fileValues(), c.read) << c.what;
     EXPECT_FALSE(fs::exists(fs::path(file()) += ".bad.3")) << c.what;
   }
+}
+
+// A removal can be the first change to a damaged file: the file is kept aside as it was, and
+// what is written has the other members only.
+TEST_F(UserDefaultsFile, ARemovalAsTheFirstChangeSetsADamagedFileAside) {
+  const std::string bytes = R"({"a": 1, "b": 2, "cut)";
+  putBytes(file(), bytes);
+  LogLines log;
+  UserDefaults store(file());
+  store.remove("a");
+  EXPECT_EQ(readFile(fs::path(file()) += ".bad").value_or(""), bytes);
+  EXPECT_EQ(fileValues(), (Value{{"b", 2}}));
+  EXPECT_FALSE(store.object("a"));
+  EXPECT_EQ(store.object("b"), 2);
+  EXPECT_FALSE(UserDefaults(file()).object("a"));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(".bad"), std::string::npos) << log.lines[0];
 }
 
 // A folder at the file's place, or a link there to one of the user's folders, is never renamed,
@@ -134,6 +177,9 @@
     store.set("a", 1);
     store.set("b", 2);
     EXPECT_EQ(store.object("a"), 1) << c.what;
+    store.remove("a");
+    EXPECT_FALSE(store.object("a")) << c.what << ": removed";
+    EXPECT_EQ(store.object("b"), 2) << c.what;
     EXPECT_TRUE(fs::is_directory(c.folder)) << c.what;
     EXPECT_EQ(fs::status(c.folder).permissions(), before.permissions()) << c.what;
     EXPECT_EQ(readFile(documents / "letter.txt").value_or(""), "the user's letter") << c.what;
@@ -209,16 +255,88 @@
       for (int i = 0; i < each; ++i) store.set(prefix + std::to_string(i), i);
     }));
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_TRUE(allReturned(children));
   const Value stored = Value::parse(*readFile(file()));
   int kept = 0;
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < each; ++i) kept += stored.value(prefix + std::to_string(i), -1) == i;
   EXPECT_EQ(kept, 2 * each);
+}
+
+// Each process changes half of its values and removes the other half: neither writes back what
+// the other removed, and a store opened before them sees what both left.
+TEST_F(UserDefaultsFile, TwoProcessesRemovingValuesDoNotBringEachOthersBack) {
+  constexpr int each = 100;
+  Value start = {{"shared", true}};
+  Value left = start;
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < each; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      start[key] = i;
+      if (i % 2 == 0) left[key] = i + each;
+    }
+  }
+  putBytes(file(), start.dump());
+  UserDefaults store(file());
+  EXPECT_EQ(store.object("a1"), 1);
+  std::vector<pid_t> children;
+  for (const char* prefix : {"a", "b"}) {
+    children.push_back(forkChild([&] {
+      UserDefaults own(file());
+      for (int i = 0; i < each; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (i % 2 == 0)
+          own.set(key, i + each);
+        else
+          own.remove(key);
+      }
+    }));
+  }
+  ASSERT_TRUE(allReturned(children));
+  EXPECT_EQ(fileValues(), left);
+  EXPECT_FALSE(store.object("a1"));
+  EXPECT_FALSE(store.object("b1"));
+  EXPECT_EQ(store.object("b0"), 100);
+}
+
+TEST_F(UserDefaultsFile, AValueRemovedInAnotherProcessIsGoneHereAndNotWrittenBack) {
+  UserDefaults store(file());
+  store.set("a", 1);
+  store.set("b", 2);
+  changeElsewhere([](UserDefaults& other) { other.remove("a"); });
+  EXPECT_FALSE(store.object("a"));
+  store.set("c", 3);
+  EXPECT_EQ(fileValues(), (Value{{"b", 2}, {"c", 3}}));
+
+  // A removal that was written is over: a value set elsewhere after it counts.
+  store.remove("b");
+  changeElsewhere([](UserDefaults& other) { other.set("b", 20); });
+  EXPECT_EQ(store.object("b"), 20);
+  store.set("c", 30);
+  EXPECT_EQ(fileValues(), (Value{{"b", 20}, {"c", 30}}));
+
+  // The same with no read between the other process's removal and the change here.
+  changeElsewhere([](UserDefaults& other) { other.remove("c"); });
+  store.set("d", 4);
+  EXPECT_EQ(fileValues(), (Value{{"b", 20}, {"d", 4}}));
+}
+
+TEST_F(UserDefaultsFile, TheRegisteredValueAnswersForARemovedOneAndIsNotWritten) {
+  UserDefaults store(file());
+  store.registerDefaults({{"size", 12}, {"columns", 3}});
+  store.set("size", 20);
+  EXPECT_EQ(store.object("size"), 20);
+  store.remove("size");
+  EXPECT_EQ(store.object("size"), 12);
+  store.set("other", 1);
+  EXPECT_EQ(store.object("columns"), 3);
+  EXPECT_EQ(fileValues(), (Value{{"other", 1}}));
+  EXPECT_FALSE(UserDefaults(file()).object("size"));
+
+  // It answers too when the removal is another process's.
+  store.set("size", 20);
+  changeElsewhere([](UserDefaults& other) { other.remove("size"); });
+  EXPECT_EQ(store.object("size"), 12);
 }
 
 TEST_F(UserDefaultsFile, AFailedWriteIsLoggedAndWrittenWithTheNextChange) {
@@ -242,6 +360,36 @@
             (Value{{"kept", 1}, {"long", std::string(200, 'x')}, {"second", 2}, {"third", 3}}));
   EXPECT_EQ(log.lines.size(), 2u);  // and that writes work again
   EXPECT_EQ(UserDefaults(file()).object("second"), 2);
+}
+
+// A removal whose write fails holds in this process, also after the file was read again with
+// the value still in it, and is written with the next change. The long text keeps every write
+// past the limit: a file made shorter by the removal could otherwise still be written.
+TEST_F(UserDefaultsFile, AFailedRemovalHoldsHereAndIsWrittenWithTheNextChange) {
+  const std::string text(200, 'x');
+  UserDefaults store(file());
+  store.registerDefaults({{"gone", 5}});
+  store.set("text", text);
+  store.set("gone", 1);
+  LogLines log;
+  {
+    SmallFileLimit full;
+    store.remove("gone");
+    store.set("brief", 2);
+    store.remove("brief");
+  }
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(fileValues(), (Value{{"text", text}, {"gone", 1}}));
+  EXPECT_EQ(store.object("gone"), 5);
+  EXPECT_FALSE(store.object("brief"));
+  EXPECT_EQ(temporaries(file()), 0);
+
+  changeElsewhere([](UserDefaults& other) { other.set("theirs", 4); });
+  EXPECT_EQ(store.object("theirs"), 4);
+  EXPECT_EQ(store.object("gone"), 5);
+
+  store.set("next", 6);
+  EXPECT_EQ(fileValues(), (Value{{"text", text}, {"theirs", 4}, {"next", 6}}));
 }
 
 // Places where no save can be made safely (a folder at the lock file's place, links in a loop, a
@@ -261,6 +409,10 @@
     store.set("b", 2);
     EXPECT_EQ(store.object("a"), 1) << c.what;
     EXPECT_EQ(store.object("b"), 2) << c.what;
+    // Set and removed again while nothing can be written: it must not turn up later.
+    store.set("passing", 0);
+    store.remove("passing");
+    EXPECT_FALSE(store.object("passing")) << c.what;
     EXPECT_EQ(testing::contentsOf(folders), before) << c.what;
     EXPECT_EQ(log.lines.size(), 1u) << c.what;
     if (!log.lines.empty()) {
@@ -270,6 +422,8 @@
     const fs::path written = c.putRight(fresh.path(), file);
     store.set("c", 3);
     EXPECT_EQ(Value::parse(readFile(written).value_or("null")), (Value{{"a", 1}, {"b", 2}, {"c", 3}})) << c.what;
+    store.remove("a");
+    EXPECT_EQ(Value::parse(readFile(written).value_or("null")), (Value{{"b", 2}, {"c", 3}})) << c.what;
   }
 }
 
@@ -283,8 +437,47 @@
   store.set("b", 2);
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(Value::parse(*readFile(real)), (Value{{"a", 1}, {"b", 2}}));
+  store.remove("a");
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(Value::parse(*readFile(real)), (Value{{"b", 2}}));
   // The temporary file and the lock are made beside the target, never beside the link.
   for (const auto& e : fs::directory_iterator(file().parent_path())) EXPECT_EQ(e.path(), file());
+}
+
+// Wherever the kill lands, the value is there whole or not at all, and the other one stays.
+TEST_F(UserDefaultsFile, AProcessKilledWhileRemovingLeavesTheValueWholeOrGone) {
+  const std::string text(100'000, 'x');
+  UserDefaults store(file());
+  store.set("kept", true);
+  for (int round = 0; round < 8; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = forkChild([&] {
+      UserDefaults own(file());
+      for (;;) {
+        own.set("text", text);
+        own.remove("text");
+        if (::write(ready[1], "", 1) != 1) ::_exit(2);
+      }
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    for (int i = 0; i <= round % 3; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ::close(ready[0]);
+    const Value left = fileValues();
+    const bool there = left.contains("text");
+    EXPECT_TRUE(left.value("kept", false)) << "round " << round;
+    EXPECT_TRUE(left.value("text", text) == text) << "round " << round;
+    EXPECT_EQ(left.size(), there ? 2u : 1u) << "round " << round;
+    EXPECT_EQ(store.object("text").has_value(), there) << "round " << round;
+  }
+  store.remove("text");
+  EXPECT_EQ(fileValues(), (Value{{"kept", true}}));
+  UserDefaults reopened(file());
+  EXPECT_TRUE(reopened.boolean("kept"));
+  EXPECT_EQ(temporaries(file()), 0);
 }
 
 TEST_F(UserDefaultsFile, TemporaryFilesOfKilledWritesAreRemovedWhenTheStoreIsOpened) {
